`Excitation::process` is hard to follow and risky to change. The phase advance with its bounce and jitter, and the band-limited pulse with its Nyquist handling, sit inline inside the envelope check, with the pulse nested three conditions deep. Besides that, `noteOn` and `clear` each spell out the same starting values for the envelope stages and the pulse state, so the two can drift apart. Please restructure this so that each calculation can be read by itself and the starting state is stated once. The generated sound, the order of random draws and the public interface must stay as they are.

`Excitation::process` does several jobs in one body. It steps the attack and decay stages, smooths their product, works out how far the pulse phase moves, draws the random values, evaluates a band-limited pulse and mixes everything into `x`. The formulas themselves are sound. The difficulty is that a reader has to keep all of them in mind at once to change any one of them.

The pulse is the worst case. Its formula sits under `a >= epsilon23`, then under the else branch of the `m == 0.0f && noise != 0.0f` test, then under `density >= epsilon23`. It needs only two inputs, the density and the pulse phase, but at that depth this is not obvious. The names `harmonics`, `theta`, `s` and `height` all live in the middle of the mixing code.

The phase advance has a similar problem. It depends on the envelope level `a`, the jitter `c`, the uniform draw `u` and three fields of `control`. Around one line of arithmetic there are two guards, one for a divisor that is too small and one for an increment that is too large or NaN. Their comments are longer than the code and push the actual sequence of the sample apart.

The second weakness is duplication. `noteOn` sets `pulsePhase`, `pulseAmp`, `attack1`, `attack2`, `decay1` and `decay2`, partly at its top and partly at its end. `clear` sets the same six members to the same values. If a later change gives the oscillator another piece of state, it is easy to reset it in one place and forget the other, and a restarted note would then differ from a cleared one.

I want file-local functions in an unnamed namespace. New private members would be the other obvious form, but they need declarations in the class, and the class is used by the voice and by the tests. None of these calculations needs to be visible there. The data members of `Excitation` are public, so a free function that takes a reference can set them without any change to the interface.

For the starting state I add `restartOscillator`, which takes the `Excitation` and assigns the six shared members. In `noteOn` it follows the impulse assignment. The six values are constants, and the coefficient lines just after it read only `settings` and the sample rate, so setting the stages earlier than today should make no difference. The peak normalisation works from the two coefficients through static functions, so it does not look at the stages either.

One difference between the two callers has to survive. `clear` also zeroes `smooth1` and `smooth2`, while `noteOn` does not touch them in its reset lines. That is probably deliberate, because zeroing the smoothed level under a sounding note would make it jump. `clearForRestart` in the class already handles that pair separately. So `restartOscillator` leaves the smoothing pair alone, its comment says so, and `clear` keeps its own assignment.

The attack stages and the output smoothing are the same pair of one-pole steps with different targets and coefficients, so `smoothTwice` covers both. The decay looks like a third candidate, with a target of 0, but its first stage is written as `(1.0f - decayKp) * decay1`. Turning that into `decay1 += decayKp * (0.0f - decay1)` is equal on paper and can round differently in single precision. I leave the two decay lines as they stand, since the sound must not change.

`phaseIncrement` takes over the divisor and both limits. The comparisons need care because they also deal with NaN. `!(divisor >= epsilon23)` catches a NaN divisor as well as a small one, so I keep it in that form. The upper limit becomes a return of `increment` when it is `<= 16777216.0f` and of 16777216 otherwise. A NaN fails that comparison and still gives 16777216, just as the negated test does now.

`bandLimitedPulse` takes the density and the phase. Today `b` starts at 0 and is computed only when `density >= epsilon23`, so the function returns 0 when `!(density >= epsilon23)`, which again sends NaN to the same side. The rest is the same arithmetic: the odd harmonic count, the height held at 0.5 above Nyquist, and the value 1 where the sine in the denominator is below `epsilon23` in magnitude. The phase it receives is the one after the wrap, because the call stays below that code.

The mix needs the shortcut kept as well. When `m` is 0 and the noise term is non-zero, the pulse is not evaluated, which saves two sine calls per sample. A conditional expression evaluates only the chosen operand, so `noiseOnly ? noise : m * bandLimitedPulse(...) + noise` keeps that saving. The case where both terms are zeros still goes through the sum, which preserves the sign of the result, and the comment about this stays next to the condition.

An example with round numbers checks both functions. Take `a` = 0.25, density 0.125, bounce 0.5, a bounce curve of 1 and `c` = 0. The present lines give a divisor of 1 + 0.5 * (0.25 - 1) = 0.625 and an increment of 0.125 / 0.625 = 0.2. `phaseIncrement` computes the same expression and also returns 0.2, so a phase of 0.3 moves to about 0.5 either way, with no wrap. With `c` = 0 the value of `u` does not matter, but it is still drawn.

Continuing with `m` = 1, the noise term is a zero, so the pulse is needed. The harmonic count is 2 * floor(0.5 / 0.125) + 1 = 9 and `theta` is about pi / 2, so both sines are about 1 and the pulse is about 0.125. The contribution to `x` is therefore about 0.25 * 0.125 = 0.03125, both in the present nested branch and through `bandLimitedPulse`. With `m` = 0 and a non-zero noise term, both versions add `a * noise` and skip the pulse.

The random sequence is the other thing to protect. `u` is still drawn in `process` before the normal deviates, and neither new calculation receives the generator, so the order of draws cannot shift. A useful test renders a fixed seed with bounce, jitter and a mixed noise/pulse ratio and compares the samples with those from the present code. It should include a density of 0, a density above 0.5 and a steep bounce curve on a fading envelope, and also check that after `noteOn` and after `clear` the six shared members hold the same values.

@@ -10,6 +10,59 @@
 
 using SomeDSP::epsilon23;
 using SomeDSP::epsilon52;
+
+namespace {
+
+// Envelope stages and pulse state at the start of a note. The smoothed level (smooth1, smooth2)
+// is not part of it: a new note leaves that running.
+inline void restartOscillator(Excitation &ex) noexcept
+{
+  ex.attack1 = ex.attack2 = 0.0f;
+  ex.decay1 = ex.decay2 = 1.0f;
+  ex.pulsePhase = 0.0f;
+  ex.pulseAmp = 1.0f;
+}
+
+// One step of two equal one-poles in series towards x; y2 is the output.
+inline void smoothTwice(float &y1, float &y2, float x, float kp) noexcept
+{
+  y1 += kp * (x - y1);
+  y2 += kp * (y1 - y2);
+}
+
+// Cycles the pulse phase advances in one sample at envelope level `a`: the density, scattered
+// by the jitter `c` with the uniform draw `u`, and divided by what the bounce makes of `a`.
+inline float phaseIncrement(float a, float c, float u, const ExcitationControl &control) noexcept
+{
+  // a^curve underflows to 0 for a long decay and a steep curve; with full bounce the divisor
+  // would then be 0. Held at 2^-23 the pulses only get very fast.
+  // With no bounce the divisor is exactly 1 whenever a^curve is finite, as it is for a <= 1
+  // and a curve >= 0; only then is the power skipped.
+  const bool noBounce = control.bounce == 0.0f && a <= 1.0f && control.bounceCurve >= 0.0f;
+  float divisor =
+    noBounce ? 1.0f : 1.0f + control.bounce * (std::pow(a, control.bounceCurve) - 1.0f);
+  if (!(divisor >= epsilon23)) divisor = epsilon23;
+  // Past 2^24 a float has no fraction left, so the wrap gives 0 all the same; the limit only
+  // keeps infinity (and NaN) out of the phase.
+  const float increment = (1.0f - c + c * u) * control.density / divisor;
+  return increment <= 16777216.0f ? increment : 16777216.0f;
+}
+
+// Band-limited pulse (Dirichlet kernel) at `phase` cycles, with an odd harmonic count up to
+// Nyquist. Always finite; 0 when the density is too low to give a pulse.
+inline float bandLimitedPulse(float density, float phase) noexcept
+{
+  if (!(density >= epsilon23)) return 0.0f;
+  const float harmonics = 2.0f * std::floor(0.5f / density) + 1.0f;
+  const float theta = float(SomeDSP::pi) * phase;
+  const float s = std::sin(theta);
+  // Above Nyquist one harmonic is left and the height would grow with the density without
+  // bound; it is held at its value at the Nyquist limit (see the level bound).
+  const float height = density > 0.5f ? 0.5f : density;
+  return std::fabs(s) >= epsilon23 ? height * std::sin(harmonics * theta) / s : 1.0f;
+}
+
+} // namespace
 
 double Excitation::envelopeAt(double t, double attackKp, double decayKp)
 {
@@ -27,8 +80,7 @@
 void Excitation::noteOn(const ExcitationSettings &settings, float sampleRate) noexcept
 {
   impulse = settings.impulseGain;
-  pulsePhase = 0.0f;
-  pulseAmp = 1.0f;
+  restartOscillator(*this);
 
   const double fs = sampleRate;
   attackKp = SomeDSP::timeToKp(fs, settings.attackSecond);
@@ -42,8 +94,6 @@
     if (peak >= epsilon52) normalise = 1.0 / peak;
   }
   envelopeGain = float(normalise * settings.gain);
-  attack1 = attack2 = 0.0f;
-  decay1 = decay2 = 1.0f;
 }
 
 void Excitation::setLowpass(const ExcitationSettings &settings, float sampleRate, float noteHz,
@@ -67,11 +117,8 @@
 void Excitation::clear() noexcept
 {
   impulse = 0.0f;
-  attack1 = attack2 = 0.0f;
-  decay1 = decay2 = 1.0f;
+  restartOscillator(*this);
   smooth1 = smooth2 = 0.0f;
-  pulsePhase = 0.0f;
-  pulseAmp = 1.0f;
   lowpass.clear();
 }
 
@@ -81,14 +128,12 @@
   float x = impulse;
   impulse = 0.0f;
 
-  attack1 += attackKp * (1.0f - attack1);
-  attack2 += attackKp * (attack1 - attack2);
+  smoothTwice(attack1, attack2, 1.0f, attackKp);
   decay1 = (1.0f - decayKp) * decay1;
   decay2 += decayKp * (decay1 - decay2);
   const float env = attack2 * envelopeGain * decay2 * velocity;
 
-  smooth1 += envelopeKp * (env - smooth1);
-  smooth2 += envelopeKp * (smooth1 - smooth2);
+  smoothTwice(smooth1, smooth2, env, envelopeKp);
   const float a = smooth2;
 
   if (a >= epsilon23) {
@@ -96,19 +141,7 @@
     const float m = SomeDSP::clamp01(e * control.noisePulseMod + control.noisePulseRatio);
 
     const float u = SomeDSP::uniformFloat(rng);
-    // a^curve underflows to 0 for a long decay and a steep curve; with full bounce the divisor
-    // would then be 0. Held at 2^-23 the pulses only get very fast.
-    // With no bounce the divisor is exactly 1 whenever a^curve is finite, as it is for a <= 1
-    // and a curve >= 0; only then is the power skipped.
-    const bool noBounce = control.bounce == 0.0f && a <= 1.0f && control.bounceCurve >= 0.0f;
-    float divisor =
-      noBounce ? 1.0f : 1.0f + control.bounce * (std::pow(a, control.bounceCurve) - 1.0f);
-    if (!(divisor >= epsilon23)) divisor = epsilon23;
-    // Past 2^24 a float has no fraction left, so the wrap gives 0 all the same; the limit only
-    // keeps infinity (and NaN) out of the phase.
-    float increment = (1.0f - c + c * u) * control.density / divisor;
-    if (!(increment <= 16777216.0f)) increment = 16777216.0f;
-    pulsePhase += increment;
+    pulsePhase += phaseIncrement(a, c, u, control);
 
     SomeDSP::NormalDistribution normal(0.0f, 1.0f / 3.0f);
     if (pulsePhase >= 1.0f) {
@@ -120,26 +153,11 @@
     const float n2 = normal(rng);
 
     const float noise = (1.0f - m) * n2 * pulseAmp;
-    const float density = control.density;
-    // With no pulse in the mix, m * b is a zero (b is always finite) that leaves a non-zero
-    // noise term as it is; the pulse is needed only when the noise term is a zero too (the
-    // sign of the sum).
-    if (m == 0.0f && noise != 0.0f) {
-      x += a * noise;
-    } else {
-      float b = 0.0f;
-      if (density >= epsilon23) {
-        // Odd harmonic count up to Nyquist: a band-limited pulse (Dirichlet kernel).
-        const float harmonics = 2.0f * std::floor(0.5f / density) + 1.0f;
-        const float theta = float(SomeDSP::pi) * pulsePhase;
-        const float s = std::sin(theta);
-        // Above Nyquist one harmonic is left and the height would grow with the density
-        // without bound; it is held at its value at the Nyquist limit (see the level bound).
-        const float height = density > 0.5f ? 0.5f : density;
-        b = std::fabs(s) >= epsilon23 ? height * std::sin(harmonics * theta) / s : 1.0f;
-      }
-      x += a * (m * b + noise);
-    }
+    // With no pulse in the mix, m times the (always finite) pulse is a zero that leaves a
+    // non-zero noise term as it is; the pulse is then needed only when the noise term is a zero
+    // too (the sign of the sum).
+    const bool noiseOnly = m == 0.0f && noise != 0.0f;
+    x += a * (noiseOnly ? noise : m * bandLimitedPulse(control.density, pulsePhase) + noise);
   }
 
   return lowpass.lowpass(x, smootherKp);
